When a reader in the long-line benchmark gives a wrong answer, crashes or cannot be started in its own process, its run is recorded as taking no time and no memory. Such a run then looks like the best repetition, so a broken reader shows perfect figures. The benchmark should instead be reported as failed, with the reason, and without figures from that run.

`run_in_child` learns how a run went only from the `Run` record that arrives through the pipe. When the read does not return a whole record, it substitutes `Run{0, 0, 0}`, and it passes `nullptr` to `waitpid`, so the child's status is lost. `report` cannot tell that value from a measurement: it gives 0 to `SetIterationTime` and hands the record to `best.keep_best`, which probably keeps the smaller of each value. A failure therefore becomes the best result that a benchmark can have. The readers' checks probably leave the child process early when an answer is wrong, and that is exactly the case in which no record arrives.

The two calls before the child starts have the same weakness. If `pipe` fails, the function returns a default `Run` as though something had been measured. If `fork` fails, `pid` is -1. The parent then closes its write end, reads end of file and takes the zero record. It also calls `waitpid` with -1, which means any child rather than a particular one, so a failed start could even reap somebody else's child.

I want the function to return `Result<Run>`, since fallible functions in this project return a value or an error text, and the text is useful here. A flag inside `Run`, or a special value such as a negative time, would leave it to `report` to remember what the value means, and `keep_best` would still accept it. Simply ignoring a failed repetition and taking the best of the others is also wrong: a reader that fails once in three repetitions is broken, and its figures should not be shown. So `report` calls `SkipWithError` on the first failure and returns. The return has to be explicit, because `SkipWithError` does not leave a range-based loop by itself, and returning there also means that no counters are set.

Take three repetitions of 0.40 s, a failed one and 0.41 s. Today the middle one counts as 0 s, so the best time is 0 and its ratio to any baseline is 0 as well. With the new behaviour the second repetition ends the benchmark with "the reader failed with exit code 1" if the child left with that code, and the third does not run. If the child is killed by signal 9 before it writes its record, the text is "the reader was ended by signal 9". Three good repetitions give the same times and peaks as before, because a whole record is still returned unchanged.

The child must be reaped before the error is built, because the status comes from `waitpid`, and the read end of the pipe must be closed on every path. When `fork` fails, both ends are closed and nothing is waited for. A check by hand could make one reader's expectation wrong and confirm that its row shows the error instead of figures, while the other rows still appear.

@@ -208,11 +208,18 @@
   return 0;
 }
 
-// Runs `work` in a child process; its time and its peak memory.
-Run run_in_child(const std::function<void()>& work) {
+// Runs `work` in a child process; its time and its peak memory, or why there
+// are none: the child could not be started, or it ended before its work was
+// done (a reader whose answer is wrong leaves with a code of its own).
+Result<Run> run_in_child(const std::function<void()>& work) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return Err("no pipe for the reader's process");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return Err("the reader's process could not be started");
+  }
   if (pid == 0) {
     ::close(ends[0]);
     const long before_kib = resident_kib();
@@ -232,9 +239,14 @@
   }
   ::close(ends[1]);
   Run r;
-  if (::read(ends[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Run{0, 0, 0};
+  const bool measured = ::read(ends[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!measured) {
+    if (WIFSIGNALED(status)) return Err(fmt::format("the reader was ended by signal {}", WTERMSIG(status)));
+    return Err(fmt::format("the reader failed with exit code {}", WEXITSTATUS(status)));
+  }
   return r;
 }
 
@@ -250,15 +262,20 @@
 
 // Runs `work` once per iteration in a child; its best time and peak against
 // the baselines. The peak is reported over `peak_unit` bytes as `peak_name`.
+// One failed run fails the benchmark: it has no figures then, only the error.
 void report(benchmark::State& state, const std::function<void()>& work, const std::vector<Baseline>& baselines,
             const std::vector<std::string>& files, const char* peak_name, double peak_unit) {
   std::vector<Run> base;
   for (const Baseline& b : baselines) base.push_back(best_baseline(b.argv));
   Run best;
   for (auto _ : state) {
-    const Run r = run_in_child(work);
-    state.SetIterationTime(r.seconds);
-    best.keep_best(r);
+    const Result<Run> r = run_in_child(work);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    state.SetIterationTime(r->seconds);
+    best.keep_best(*r);
   }
   for (std::size_t i = 0; i < baselines.size(); ++i) {
     const std::string& name = baselines[i].name;
